The full-screen figures of the menu benchmark are tied to one screen of 1366 x 768, so the cost on a bigger or smaller display cannot be measured without rebuilding. Let the person running it choose the size with `--screen=WIDTHxHEIGHT`, keeping 1366 x 768 as the default. A malformed size, or one below 800 x 600 or above 9999 x 9999, should end the run with a message and exit code 1, as should a screen description that cannot be written. The intro tune and games menu tick results should also state the window size they were measured at.

The screen that the benchmarks run on is fixed inside `main`. It writes a small JSON file with one screen, `"width": 1366, "height": 768`, and points Qt's offscreen platform at that file through `QT_QPA_PLATFORM`. Nothing in those lines looks at the arguments, so whoever wants the figures for another display has to change the string and build again.

The size matters because full screen scales the scene. The board is 800 x 600 and `BoardView` scales it evenly to fit. On 1366 x 768 the factor is 1.28, limited by the height, and the scene covers 1024 x 768 pixels. On 1920 x 1080 the factor is 1.8 and the scene covers 1440 x 1080, which is almost twice as many pixels. Painting costs should grow with that area, so a figure from the small screen says little about a newer one.

I want a command-line option, because the program already hands `argc` and `argv` to both Qt and the benchmark library, and a person who filters benchmarks is typing arguments anyway. An environment variable would fit the `qputenv` calls in `main`, but it is easy to leave set from an earlier run, and then the figures silently belong to another screen.

The other way would be to register each full-screen benchmark once per screen size. That does not work well here, since the offscreen platform gets its screen from the configuration file named before `QApplication` is constructed. One process therefore has one screen for its whole life, and comparing two sizes means two runs, which is exactly what an option on the command line serves.

The option has to be read first in `main`, before the JSON file is written and before `QApplication` exists. `takeScreenOption` goes through the arguments, keeps the ones that are not its own in their order, and shortens `argc` to match. Qt and the benchmark library then see the same arguments as they would without the option. When the option is given twice, the last size is used, which is convenient when a script supplies one and the user appends another.

Not every size makes sense. `Tmenuform::screenTooSmall` is true when the width is below 800 or the height is below 600, and on such a screen the menu shows the resolution message and closes instead of going full screen. A benchmark there would measure the wrong thing or wait on a message. I call that function for the lower bound rather than repeating the two numbers in a condition of my own, so the benchmark refuses what the program itself refuses.

The upper bound comes from the pattern, which takes three or four digits for each side. That stops at 9999 x 9999, well above common displays, and it keeps a slip such as an extra digit from asking for a window of absurd size. It also means `toInt` cannot overflow. The pattern is anchored at both ends, so `1920x1080p` is no match either.

Take `--screen=1920x1080` as an example. At present `main` ignores it and writes width 1366 and height 768, so the run looks successful but measures the old screen. With the new lines, `screenSize` returns 1920 by 1080, the JSON holds those two numbers, and the argument is gone from `argv` before Qt reads it. Without the option, `takeScreenOption` returns `defaultScreen`, and the text written to the file is the same as today.

Now take `--screen=800x599`. The pattern matches, but 599 is below 600, so `screenTooSmall` is true and `screenSize` returns `std::nullopt`. The run ends with a line on standard error that quotes the argument and gives the accepted range, and `main` returns 1. `--screen=800x600` passes, because both comparisons in `screenTooSmall` are strict.

A likely slip is `--screen 1920x1080`, with a space. If only the form with `=` were recognised, the bare word would be passed on, and probably nothing downstream would object, so the user would get figures for 1366 x 768 under the belief that they are for 1920 x 1080. I therefore treat `--screen` alone as the option with an empty value. An empty value does not match the pattern, so it is refused with the same message.

Writing the file deserves more care too. Today a failed `open` just skips the `write`, and the run goes on with a configuration file that does not exist. Once somebody asks for a specific screen, continuing without it is misleading. `writeScreenFile` reports whether the file was opened, fully written and flushed, and `main` stops with exit code 1 when it was not. This applies to the default screen as well, and it is the one difference that a run without the option can notice apart from the labels.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. The intro tune benchmark ends right after `measureIdle`, and the games menu tick benchmark goes from its loop straight to `closetimerTimer`, so neither sets a label there. Both can use the existing `shownSize` on the main window. I take the size from the window rather than from the option, because the label should state what was actually shown, even if the platform did something else with the configuration. In the tick benchmark the label comes after the loop, so it stays outside the timed part.

The comment at the top needs a correction as well. It says that full screen is on a larger screen, which is no longer always true, since 800 x 600 is accepted and is exactly the size of the scene. I drop that phrase and describe the option there, with its default and its minimum. The remark about the old school laptop moves to the default size, where it still holds.

There is no test around this program that I know of, so a check is a matter of running it. It should pin down that a run without the option labels the full-screen results 1366x768, that `--screen=1920x1080` labels them 1920x1080, and that `--screen`, `--screen=1366` and `--screen=800x599` each exit with 1 before any benchmark starts. It is also worth combining the option with a benchmark filter, in either order, to see that the other arguments survive. I still have to check that the offscreen window takes the full size of the configured screen at the larger sizes, and the new labels make that easy to see.

@@ -1,7 +1,10 @@
 // Speed of the main menu: building the window with its first frame, composing one board frame, and one
-// step of the drifting clouds as the idle menu shows it, in a window and full screen on a larger screen;
+// step of the drifting clouds as the idle menu shows it, in a window and full screen;
 // the whole process's load with the default settings on the idle main menu, during the intro tune and
 // on the idle games menu, each beside a bare window's.
+//
+// --screen=WIDTHxHEIGHT sets the size of the offscreen screen that full screen covers: 1366x768 unless
+// given, at least the 800x600 of the scene. One run has one screen; the labels tell the window's size.
 #include "common/AudioDevice.h"
 #include "common/BoardSpot.h"
 #include "common/BoardView.h"
@@ -18,10 +21,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 static void BM_BuildMenuAndPaintFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -105,6 +111,62 @@
     return QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
 }
 
+// The screen of an old school laptop, larger than the scene, so that full screen scales it.
+constexpr QSize defaultScreen{1366, 768};
+
+// The size written as WIDTHxHEIGHT; nullopt when the text is no such size or the screen is too small
+// for the menu to go full screen on it.
+std::optional<QSize> screenSize(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(\A(\d{3,4})x(\d{3,4})\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (Tmenuform::screenTooSmall(size)) return std::nullopt;
+    return size;
+}
+
+// Takes the --screen options out of the arguments, so that Qt and the benchmark library see only their
+// own, and returns the last size given, or defaultScreen without one. A size that cannot be used is
+// told on standard error and gives nullopt; so does --screen without "=", which would else go unnoticed.
+std::optional<QSize> takeScreenOption(int& argc, char** argv) {
+    const QByteArray prefix("--screen=");
+    QSize size = defaultScreen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--screen" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> asked = screenSize(QString::fromLatin1(argument.mid(prefix.size())));
+        if (!asked) {
+            std::fprintf(stderr, "%s: use --screen=WIDTHxHEIGHT, from 800x600 to 9999x9999\n",
+                         argument.constData());
+            return std::nullopt;
+        }
+        size = *asked;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return size;
+}
+
+// Writes the description of the one screen that Qt's offscreen platform reads; false when it cannot
+// be written.
+bool writeScreenFile(const QString& path, QSize size) {
+    const QByteArray text =
+        QStringLiteral(
+            R"({"screens": [{"name": "Wide", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // The logged-in main menu left alone with the default settings once the intro tune is over.
@@ -128,6 +190,7 @@
         return;
     }
     measureIdle(state, bare);
+    state.SetLabel(shownSize(*menu).toStdString());
 }
 BENCHMARK(BM_IntroTune)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +240,7 @@
             games->moveballstimerTimer();
             QApplication::processEvents();
         }
+        state.SetLabel(shownSize(menu).toStdString());
         games->closetimerTimer();
     });
     menu.spot(shell::GamesHotspot)->click();
@@ -184,13 +248,16 @@
 BENCHMARK(BM_GamesMenuTick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // An offscreen screen of an old school laptop, larger than the scene, so that full screen scales it.
+    // The offscreen platform reads its screen once, when the application object is made.
+    const std::optional<QSize> screen = takeScreenOption(argc, argv);
+    if (!screen) return 1;
     QTemporaryDir screens;
-    QFile screen(screens.filePath("screen.json"));
-    if (screen.open(QIODevice::WriteOnly))
-        screen.write(R"({"screens": [{"name": "Wide", "x": 0, "y": 0, "width": 1366, "height": 768}]})");
-    screen.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
+    const QString screenFile = screens.filePath("screen.json");
+    if (!writeScreenFile(screenFile, *screen)) {
+        std::fprintf(stderr, "cannot write the description of the offscreen screen\n");
+        return 1;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenFile));
     qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir shared;
     qputenv("MM_SHARED_DIR", QFile::encodeName(shared.path()));
